The fractal window's picture dialogs offer bitmap files only. A picture saved as "apfel.png" still gets bitmap data, so its ending is wrong. I want pictures opened and saved as PNG and JPEG as well as BMP, with the ending choosing the format on saving. Names with any other ending stay bitmaps, and "bmp" stays the default. Error messages should name the kind of file. Both dialogs should start beside the window's ".fra" file if it has one, and saving should suggest its name. Transparent pictures saved as BMP or JPEG should get a white background.

The picture commands know one format. bitmapdialog fills its request with the filter "Bitmap|*.bmp" and the default extension "bmp", and both Fraktalladen1Click and Fraktalspeichern1Click use that request. Saving then encodes the shown picture with the fixed format name "BMP", whatever name the dialog returned. The default extension is only added when the chosen name has none, so a name typed with another ending arrives unchanged.

That makes the result wrong in a quiet way. If the user types "apfel.png", the present lines encode a bitmap into the buffer and hand those bytes to writeFileAtomically under that name. The file begins with the letters "BM", although its ending promises a PNG. Some viewers go by the content and show it anyway, while others refuse it, and nothing in the window tells the user what happened.

On the loading side the limit is mostly the filter. QImageReader is given only the file name, so it picks the format itself and can read PNG files already. The open dialog just never offers them. The message for an unreadable file also always says "Die Bitmap", which is wrong once other kinds of picture are on offer.

I want one description of the formats that the dialogs, the encoder and the messages all share. kBildformate holds, for each format, the name for QImageWriter, the article and label for German texts, the endings, the quality and whether the format keeps transparency. With separate lists, a filter could promise something that saving does not deliver, which is exactly the fault I am removing.

The ending decides the format. bildformat compares the suffix with each entry regardless of case, so "APFEL.PNG" and "apfel.png" give the same result, and "jpg" and "jpeg" both mean JPEG. I could instead go by the filter entry selected in the dialog, but getSaveFileName returns only a path, so that choice never reaches this window. The name is also what other programs see later, so it is the better authority.

For an ending outside the table, bildformat returns the first entry, the bitmap. Today "apfel.dat" becomes a bitmap, and it still does. Refusing such names would be stricter, but it would take away something that works now, and a dot inside a name, as in "apfel.2", would suddenly produce an error.

The default extension stays "bmp". A consequence worth knowing is that choosing the PNG entry in the save dialog and typing only "apfel" probably still yields "apfel.bmp", because the request carries a single default extension. The file is then a real bitmap with a matching name, so nothing is mislabelled. The user gets PNG by writing the ending.

Take "apfel.png" through the new path. bildformat returns the PNG entry, bildbytes writes the picture through QImageWriter with the format "png", and the bytes start with the PNG signature. For "apfel.bmp" the writer gets "bmp" with quality -1, its own default, so an opaque picture is encoded as before. For JPEG I set the quality to 95, because fractals have hard edges between flat colours and the default quality would smear them visibly.

Opening PNG files makes pictures with transparency an ordinary case, and BMP and JPEG as written here do not keep it. If the alpha channel were simply dropped, whatever colour lies under the transparent pixels would appear in the file. deckend therefore paints such a picture onto white before it is encoded for those two formats, and keeps its resolution. A picture without an alpha channel is returned untouched, and PNG gets the picture as it is. This does change what a transparent picture saved as a bitmap looks like, and I intend that.

The dialogs also ignore where the user is working. fraktaldialog starts in the folder of the ".fra" file, whereas bitmapdialog leaves both folder and name empty. With dateiname "/daten/apfel.fra", the new requests start in "/daten", and the save request suggests "/daten/apfel.bmp". I use completeBaseName, so "apfel.v2.fra" leads to "apfel.v2.bmp" and not to a shortened name. While dateiname is empty, folder and name stay empty as they are now.

The open request lists "Bilder" first, with the patterns of every format, followed by the single formats. Someone looking for a picture then sees them all at once. The save request has no such combined entry, because there each entry should stand for one format. Both strings use the form described for FileDialogRequest, where labels and patterns alternate and semicolons separate the patterns of one entry.

The messages keep their wording for bitmaps. bildfehler puts together the article, label, name and participle, so an unreadable "kaputt.bmp" still gives "Die Bitmap „kaputt.bmp“ kann nicht geladen werden.", while "kaputt.png" gives "Das PNG-Bild „kaputt.png“ kann nicht geladen werden." I pass all four parts in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Encoding still happens entirely in memory before writeFileAtomically is called. If QImageWriter cannot produce the format, bildbytes returns an empty array, the user sees the message, and no file is touched. That also covers an installation without JPEG support, although the HTML output exports its pictures as JPEG, so support is probably there. A failed write still shows the text that writeFileAtomically supplies.

A test should save an opaque picture as ".bmp", ".png" and ".JPG" and check the format that QImageReader detects from the content, then compare the BMP and PNG pixels with the shown picture. JPEG is lossy, so for it the size is enough. A picture with a fully transparent pixel should come back white from a bitmap and transparent from a PNG. I would also pin the two requests with and without a dateiname, the bitmap fallback for an unknown ending, and the message texts for a broken ".bmp" and a broken ".png". Any existing check that compares the old filter string exactly would need a look, since offering more formats necessarily changes that string.

@@ -1,4 +1,4 @@
-// The fractal window's files (".fra" settings, bitmap pictures) and its
+// The fractal window's files (".fra" settings, BMP, PNG, JPEG pictures) and its
 // commands: print, copy, HTML output, help, main window.
 #include "tools/tfraktaldlg.h"
 
@@ -19,16 +19,41 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 const QString kKopf = QStringLiteral("fraktale");
 const QString kNichtLadbar = QStringLiteral("Datei kann nicht geladen werden.");
+
+// A format of the window's picture files.
+struct Bildformat {
+    const char* kennung;  // the name QImageWriter knows it by
+    QString artikel;      // of the label, at the start of a message
+    QString bezeichnung;  // the label in the file dialogs and messages
+    QStringList endungen; // without the dot
+    int qualitaet;        // for QImageWriter; -1: its default
+    bool transparenz;     // keeps transparent pixels
+};
+
+// The first format is the default one: its first ending completes a name
+// without an ending, and names with an unknown ending are written in it.
+// JPEG gets a high quality, as the sets have hard edges between flat colours.
+const Bildformat kBildformate[] = {
+    {"bmp", QStringLiteral("Die"), QStringLiteral("Bitmap"),
+     {QStringLiteral("bmp")}, -1, false},
+    {"png", QStringLiteral("Das"), QStringLiteral("PNG-Bild"),
+     {QStringLiteral("png")}, -1, true},
+    {"jpeg", QStringLiteral("Das"), QStringLiteral("JPEG-Bild"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95, false},
+};
 
 kolvar::FileDialogRequest fraktaldialog(const QString& dateiname)
 {
@@ -42,12 +67,105 @@
     return anfrage;
 }
 
-kolvar::FileDialogRequest bitmapdialog()
+// The format a picture file's ending stands for, in any case of letters.
+const Bildformat& bildformat(const QString& name)
+{
+    const QString endung = QFileInfo(name).suffix();
+    for (const Bildformat& format : kBildformate)
+        if (format.endungen.contains(endung, Qt::CaseInsensitive))
+            return format;
+    return kBildformate[0];
+}
+
+// The endings of a format as the patterns of one filter entry.
+QString bildmuster(const Bildformat& format)
+{
+    QStringList muster;
+    for (const QString& endung : format.endungen)
+        muster.append(QStringLiteral("*.") + endung);
+    return muster.join(QLatin1Char(';'));
+}
+
+// One filter entry for each format.
+QString bildfilter()
+{
+    QStringList teile;
+    for (const Bildformat& format : kBildformate)
+        teile << format.bezeichnung << bildmuster(format);
+    return teile.join(QLatin1Char('|'));
+}
+
+// What both picture dialogs ask for: they start beside the window's ".fra"
+// file when it has one.
+kolvar::FileDialogRequest bilddialog(const QString& dateiname)
 {
     kolvar::FileDialogRequest anfrage;
-    anfrage.filter = QStringLiteral("Bitmap|*.bmp");
-    anfrage.defaultExtension = QStringLiteral("bmp");
+    anfrage.filter = bildfilter();
+    anfrage.defaultExtension = kBildformate[0].endungen.first();
+    if (!dateiname.isEmpty())
+        anfrage.directory = QFileInfo(dateiname).absolutePath();
     return anfrage;
+}
+
+// Opening shows the pictures of all formats together first.
+kolvar::FileDialogRequest bildladedialog(const QString& dateiname)
+{
+    kolvar::FileDialogRequest anfrage = bilddialog(dateiname);
+    QStringList muster;
+    for (const Bildformat& format : kBildformate)
+        muster.append(bildmuster(format));
+    anfrage.filter = QStringLiteral("Bilder|") + muster.join(QLatin1Char(';'))
+        + QLatin1Char('|') + anfrage.filter;
+    return anfrage;
+}
+
+// Saving suggests the name of the ".fra" file with the default ending.
+kolvar::FileDialogRequest bildspeicherdialog(const QString& dateiname)
+{
+    kolvar::FileDialogRequest anfrage = bilddialog(dateiname);
+    if (!dateiname.isEmpty()) {
+        const QString name = QFileInfo(dateiname).completeBaseName()
+            + QLatin1Char('.') + anfrage.defaultExtension;
+        anfrage.fileName = QDir(anfrage.directory).filePath(name);
+    }
+    return anfrage;
+}
+
+// The message for a picture file; vorgang is "geladen" or "gespeichert".
+QString bildfehler(const QString& name, const QString& vorgang)
+{
+    const Bildformat& format = bildformat(name);
+    return QStringLiteral("%1 %2 „%3“ kann nicht %4 werden.")
+        .arg(format.artikel, format.bezeichnung, name, vorgang);
+}
+
+// The picture on white where it is transparent; an opaque one as it is.
+QImage deckend(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    flach.setDotsPerMeterX(bild.dotsPerMeterX());
+    flach.setDotsPerMeterY(bild.dotsPerMeterY());
+    flach.fill(Qt::white);
+    QPainter maler(&flach);
+    maler.drawImage(0, 0, bild);
+    maler.end();
+    return flach;
+}
+
+// The bytes of a picture file; empty when the picture cannot be encoded.
+QByteArray bildbytes(const QImage& bild, const Bildformat& format)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter schreiber(&puffer, format.kennung);
+    schreiber.setQuality(format.qualitaet);
+    if (!schreiber.write(format.transparenz ? bild : deckend(bild)))
+        return QByteArray();
+    return daten;
 }
 
 bool ganzzahl(const QString& text)
@@ -153,17 +271,17 @@
     setWindowTitle(QFileInfo(name).fileName());
 }
 
-// --- bitmap files ------------------------------------------------------------
+// --- picture files -----------------------------------------------------------
 
 void Tfraktaldlg::Fraktalladen1Click()
 {
-    const QString name = kolvar::getOpenFileName(this, bitmapdialog());
+    const QString name = kolvar::getOpenFileName(this, bildladedialog(dateiname));
     if (name.isEmpty())
         return;
     QImageReader leser(name);
     const QImage bild = leser.read();
     if (bild.isNull()) {
-        kolvar::showMessage(QStringLiteral("Die Bitmap „%1“ kann nicht geladen werden.").arg(name));
+        kolvar::showMessage(bildfehler(name, QStringLiteral("geladen")));
         return;
     }
     // Only the picture shown changes; the drawing keeps its own.
@@ -176,16 +294,17 @@
         kolvar::showMessage(QStringLiteral("Es ist noch kein Bild vorhanden."));
         return;
     }
-    const QString name = kolvar::getSaveFileName(this, bitmapdialog());
+    const QString name = kolvar::getSaveFileName(this, bildspeicherdialog(dateiname));
     if (name.isEmpty())
         return;
-    QByteArray daten;
-    QBuffer puffer(&daten);
+    // The picture is encoded whole, in the format of the name's ending,
+    // before any file is touched.
+    const QByteArray daten = bildbytes(Image1->bild(), bildformat(name));
+    if (daten.isEmpty()) {
+        kolvar::showMessage(bildfehler(name, QStringLiteral("gespeichert")));
+        return;
+    }
     QString fehler;
-    if (!puffer.open(QIODevice::WriteOnly) || !Image1->bild().save(&puffer, "BMP")) {
-        kolvar::showMessage(QStringLiteral("Die Bitmap „%1“ kann nicht gespeichert werden.").arg(name));
-        return;
-    }
     if (!kolvar::writeFileAtomically(name, daten, &fehler))
         kolvar::showMessage(fehler);
 }
